Some checks in the duplicate-times tests cannot fail. Where channel values must stay untouched, and where readings are smoothed without positions, the middle value is already what interpolation would give. The file also promises that positions are processed when readings are null, but never tries it.

Make those checks tell a right result from a wrong one. Also cover several repeats before a lower time, two separate runs in one list, surveys with more channels than the count passed, and direct use of the span functions that retime a list and spread values. Expected behaviour stays as it is.

These tests compare times and channel values after SmoothDuplicateTimes has changed both arrays in place. A value check is only useful if the input differs from what the wrong behaviour would produce. Two of the present inputs fail that condition, so I start with them and then fill the gaps in coverage around them.

The first is PositionsAndReadingsAreRetimedIndependently. It passes a channel count of 0 and expects the channel to come back as 1, 2, 3. The reading times are 30, 20, 20, so the middle reading is the one that gets retimed, to 25. If the filter wrongly interpolated the channel anyway, the middle value would become (1 + 3) / 2 = 2, which is the value it already has. The check therefore passes whether or not the channel count is respected.

With 1, 50, 3 as input the two outcomes separate. A filter that leaves the channel alone returns 1, 50, 3, and one that interpolates returns 1, 2, 3. The expected list then has to be 1, 50, 3 as well. The times and the position checks in that test do not depend on the values, so they stay as they are.

NullArraysAreSkipped has the same blind input, and there it hides something else. It smooths readings at 30, 30, 10 with one channel and checks only that the times become 30, 20, 10. Even a value check on 1, 2, 3 would prove nothing, because 2 is again the midpoint. I change the middle value to 50 and expect 2 afterwards, which shows that the values are interpolated when there are no positions.

That test also covers only one direction of the promise in the opening comment, that either array may be null and the other is still processed. Positions without readings are never tried. Positions at 30, 30, 10 with null readings should come back as 30, 20, 10, by the same arithmetic as for readings. I pass a channel count of 1 there, so the call also shows that a nonzero count does no harm when there are no readings to apply it to.

Reading position times back takes a loop over GetLastIndex and GetTime, which today sits inside the table test. The null test now needs the same thing, so I move the loop into a small helper, PositionTimes, that takes a const TPositionArray reference. The table test still compares the same list with the same expected times, only without its own copy of the loop.

For the table I want two shapes that the neighbouring rows do not have. One is several repeats followed by a lower time: 50, 40, 40, 40, 10 must become 50, 40, 30, 20, 10, because the first 40 stays and two items are spread over three steps down to 10. With values 1, 2, 50, 60, 8, the two middle ones become 4 and 6. A filter that only ever halves the distance to the next time would pass a single-repeat row but not this one.

The other shape is two runs in one list: 60, 50, 50, 40, 30, 30, 20 becomes 60, 50, 45, 40, 30, 25, 20. This pins down that scanning goes on after the first run has been repaired. I keep a falling step from 40 to 30 between the runs, so that the expected result does not depend on how two touching runs would be divided. The values 1, 2, 50, 4, 5, 50, 7 come back as 1 to 7, so a second run that is skipped leaves a 50 behind.

A separate test covers the meaning of the channel count when there are more channels than that. Three channels go in with a count of 2, at times 40, 30, 30, 10. The first channel's 50 becomes 3 and the second channel's 90 becomes 40, while the third channel keeps its 70, which interpolation would turn into 7. It runs for both storage kinds, because the values of several channels share one pool and indexing mistakes could differ between memory and file.

The filter's header also declares SmoothDuplicateTimesInPlace and ApplyTimeSpreads, which work on plain lists, and these tests do not call them directly. I use the two-run list again and check the retimed list, the number of spreads, and the items each spread lies between: 1 and 3, then 4 and 6. Applying those spreads to the values must give 1 to 7. A strictly falling list must return no spreads and stay unchanged, as the header says. I do not assert firstItem and lastItem, because the description does not settle whether they may include the end items.

I considered running every table row through the span functions too, but the row where all times are equal makes that doubtful. Its times cannot change although its values do, and the header says that no spreads come back when nothing changed. It still has to be checked how that wording applies to such a list, so a dedicated test with unambiguous input is the safer choice. Where new value checks compare interpolated results I use ExpectNear, so they do not depend on how the interpolation rounds.

@@ -3,7 +3,8 @@
  * channel values interpolated to match. SmoothDuplicateTimes takes a position array and a reading
  * array and changes both in place; the tests then read back times, values and reading indexes.
  * Times are expected to fall from item to item. Either array may be null, and the other is still
- * processed.
+ * processed. The span functions that retime a plain list and spread values to match are also
+ * called directly.
  */
 #include <vector>
 
@@ -29,6 +30,12 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " at " << i;
 }
 
+std::vector<double> PositionTimes(const TPositionArray& positions) {
+    std::vector<double> times;
+    for (int i = 0; i <= positions.GetLastIndex(); ++i) times.push_back(positions.GetTime(i));
+    return times;
+}
+
 TEST_P(ReadingFiltersDuplicateTimes, Table) {
     struct Case {
         const char* name;
@@ -49,6 +56,17 @@
          {4, 3, 9, 2},
          {40, 30, 25, 20},
          {4, 3, 2.5, 2}},
+        // The first 40 stays; the two after it share the way down to 10 in three equal steps.
+        {"several repeats before a lower time",
+         {50, 40, 40, 40, 10},
+         {1, 2, 50, 60, 8},
+         {50, 40, 30, 20, 10},
+         {1, 2, 4, 6, 8}},
+        {"two separate runs",
+         {60, 50, 50, 40, 30, 30, 20},
+         {1, 2, 50, 4, 5, 50, 7},
+         {60, 50, 45, 40, 30, 25, 20},
+         {1, 2, 3, 4, 5, 6, 7}},
         {"strictly falling", {40, 30, 20, 10}, {1, 2, 3, 4}, {40, 30, 20, 10}, {1, 2, 3, 4}},
         {"run reaching the end keeps the last item",
          {40, 30, 30, 30},
@@ -65,15 +83,13 @@
         SmoothDuplicateTimes(positions.get(), survey.readings.get(), 1);
         ExpectNear(survey.Times(), c.expectedTimes, c.name);
         ExpectNear(survey.Channel(0), c.expectedValues, c.name);
-        std::vector<double> positionTimes;
-        for (int i = 0; i <= positions->GetLastIndex(); ++i)
-            positionTimes.push_back(positions->GetTime(i));
-        ExpectNear(positionTimes, c.expectedTimes, c.name);
+        ExpectNear(PositionTimes(*positions), c.expectedTimes, c.name);
     }
 }
 
 TEST_P(ReadingFiltersDuplicateTimes, PositionsAndReadingsAreRetimedIndependently) {
-    ReadingFixture survey(GetParam(), {{1, 2, 3}}, {30, 20, 20});  // run to the end: kept last
+    // Interpolating the channel would turn its 50 into 2, so the 50 shows that it was left alone.
+    ReadingFixture survey(GetParam(), {{1, 50, 3}}, {30, 20, 20});  // run to the end: kept last
     auto positions = test::MakePositions(GetParam(), {40, 30, 30, 10});
     // Marks the item that is about to be retimed, to show that only its time changes and its link
     // to a reading survives.
@@ -84,15 +100,50 @@
     EXPECT_EQ(positions->GetTime(2), 20.0);
     EXPECT_EQ(positions->GetReadingIndex(2), 7);
     EXPECT_EQ(survey.Times(), (std::vector<double>{30, 25, 20}));
-    EXPECT_EQ(survey.Channel(0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(survey.Channel(0), (std::vector<double>{1, 50, 3}));
+}
+
+TEST_P(ReadingFiltersDuplicateTimes, ChannelsBeyondTheCountKeepTheirValues) {
+    ReadingFixture survey(GetParam(), {{1, 2, 50, 4}, {10, 20, 90, 60}, {5, 6, 70, 8}},
+                          {40, 30, 30, 10});
+    SmoothDuplicateTimes(nullptr, survey.readings.get(), 2);
+    ExpectNear(survey.Times(), {40, 30, 20, 10}, "times");
+    ExpectNear(survey.Channel(0), {1, 2, 3, 4}, "channel 0");
+    ExpectNear(survey.Channel(1), {10, 20, 40, 60}, "channel 1");
+    // Interpolated, the 70 would be 7.
+    EXPECT_EQ(survey.Channel(2), (std::vector<double>{5, 6, 70, 8}));
+}
+
+TEST(ReadingFiltersDuplicateTimes, SpreadsOfTheTimesApplyToValues) {
+    std::vector<double> times = {60, 50, 50, 40, 30, 30, 20};
+    const std::vector<TimeSpread> spreads = SmoothDuplicateTimesInPlace(times);
+    ExpectNear(times, {60, 50, 45, 40, 30, 25, 20}, "times");
+    // One spread per run, in order, each between the items that keep their times.
+    ASSERT_EQ(spreads.size(), 2u);
+    EXPECT_EQ(spreads[0].from, 1);
+    EXPECT_EQ(spreads[0].to, 3);
+    EXPECT_EQ(spreads[1].from, 4);
+    EXPECT_EQ(spreads[1].to, 6);
+    std::vector<double> values = {1, 2, 50, 4, 5, 50, 7};
+    ApplyTimeSpreads(values, spreads);
+    ExpectNear(values, {1, 2, 3, 4, 5, 6, 7}, "values");
+
+    std::vector<double> falling = {40, 30, 20};
+    EXPECT_TRUE(SmoothDuplicateTimesInPlace(falling).empty());
+    EXPECT_EQ(falling, (std::vector<double>{40, 30, 20}));
 }
 
 TEST(ReadingFiltersDuplicateTimes, NullArraysAreSkipped) {
     SmoothDuplicateTimes(nullptr, nullptr, 3);
-    ReadingFixture survey(Storage::Memory, {{1, 2, 3}}, {30, 30, 10});
+    ReadingFixture survey(Storage::Memory, {{1, 50, 3}}, {30, 30, 10});
     // Missing positions must not stop the readings from being retimed.
     SmoothDuplicateTimes(nullptr, survey.readings.get(), 1);
     EXPECT_EQ(survey.Times(), (std::vector<double>{30, 20, 10}));
+    ExpectNear(survey.Channel(0), {1, 2, 3}, "values without positions");
+    // Nor may missing readings stop the positions.
+    auto positions = test::MakePositions(Storage::Memory, {30, 30, 10});
+    SmoothDuplicateTimes(positions.get(), nullptr, 1);
+    ExpectNear(PositionTimes(*positions), {30, 20, 10}, "positions without readings");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ReadingFiltersDuplicateTimes,
